When a stored value in the Messages database has a type the reader does not accept, the whole call fails and the problem text carries just the reason for the column. In a database with thousands of rows, that does not tell anyone which record to look at. The problem text should also identify the record: the row number for a message or a chat, including a chat whose participant cannot be read, and the target message for a reaction. The existing reason should stay at the start of the text, and such reads should still fail as they do now.

The row readers for messages, conversations and reactions all end the same way: if `columns.failure()` holds something, they return that string unchanged as the error. The string describes one column of one row, because `Columns` keeps the first failure. By that point the reader usually also knows which record it was on, since `record.row`, `out.row` or `out.target` has already been filled, but that knowledge is dropped on return. The result is a failure that is correct but gives no way to find the offending record.

Two other places lose the same information. In `conversation_record`, the participants are read by a lambda that returns `handle.text(0)` directly, although `row.row` is available right there. In `conversation_with`, a failed read of the handle or of the date goes straight through `fail`, although `chat` has been read successfully just before. That loop goes through the chats one after another looking for an address, so the bad value may belong to a chat the caller never asked about. This makes the missing row number especially awkward there.

I want a small helper, `in_row`, which appends the table and the ROWID in parentheses after the reason. Putting them after the reason keeps the original text as a prefix, so anything that looks at the beginning of the message still finds it. The alternative is to add the context inside `each_row`, where a failed read is turned into a `Failure`. However, that function is generic over `read` and has no record once the read has failed, so each reader would have to pass its identity out separately. Adding the context where the identity is already known is simpler.

The ROWID itself needs care. A failed column reads as an empty value, so if the ROWID is the column that could not be read, `record.row` or `out.row` is 0. Printing "message row 0" would send someone looking for a record that is not the one at fault. `in_row` therefore returns the bare reason when the row is 0. SQLite does allow a ROWID of 0, but it does not assign one by default, so losing the suffix in that case is a fair price.

Reactions need a different identity. `tapback` reads the target, the associated guid, the type, the sender and the emoji, but no ROWID, and adding a column to the query just for an error text would be a larger change than this deserves. The target guid is already in `out.target` and is enough to find the reaction among those on that message. If the target is empty, either because its read failed or because it was stored that way, the reason is returned alone.

Take a message at ROWID 42 whose date is stored as text. Today `raw_message` returns the reason alone, whatever wording the column reader gives it. With the new lines it returns the same reason followed by " (message row 42)". Similarly, for a reaction whose target is ABC and whose emoji column holds a blob, the present error is the reason alone, and the new one ends with " (reaction to message ABC)". For a participant handle that cannot be read in chat 7, the suffix is " (chat row 7)".

Nothing changes for rows that can be read: the same records come back, and the checks sit at the same points. A failed read still ends the call, and the kind of failure is still a problem, since `conversation_with` builds it through `unreadable` just as `fail` does. When `conversation_with` cannot read the chat number itself, it keeps using `fail`, because there is no row to name yet. Callers such as the service and the sending code do see the longer text if they pass it on, which is the purpose of the change.

A test should store a value of the wrong type in one message, one chat, one participant handle and one reaction, and check that each error starts with the column reader's reason and ends with the right suffix. It should include a good row before the bad one, so that the number is shown to come from the failing row. A further case should give `raw_message` a row whose first column is not an integer and expect the reason with no suffix. For `conversation_with`, an unreadable handle in a chat other than the wanted one should name that other chat.

@@ -114,6 +114,15 @@
 constexpr std::string_view oldest_first = " ORDER BY m.ROWID";
 
 Failure unreadable(const std::string& why) { return Failure::problem(rules::unreadable(why)); }
+
+// Why a column could not be read, followed by the row it is in: "<why> (chat row 7)". The reason
+// stays in front, as the column reader worded it.
+std::string in_row(const std::string& why, std::string_view table, std::int64_t row) {
+  // A ROWID that could not be read itself arrives as 0. Naming row 0 would point at the wrong
+  // record, so the reason then stands alone.
+  if (row == 0) return why;
+  return why + " (" + std::string(table) + " row " + std::to_string(row) + ")";
+}
 
 template <class T>
 std::unexpected<Failure> fail(const stores::Read<T>& read) {
@@ -359,7 +368,8 @@
       if (auto value = columns.optional_integer(column); value && *value >= 1) *into = seconds_of_stored(*value);
   }
   if (auto service = columns.optional_text(11); service && !service->empty()) record.service = std::move(*service);
-  if (columns.failure()) return std::unexpected(*columns.failure());
+  // The ROWID is the one value still used after a failure, to say which message it was.
+  if (columns.failure()) return std::unexpected(in_row(*columns.failure(), "message", record.row));
   return raw;
 }
 
@@ -488,7 +498,7 @@
   out.style = columns.named("style", &S::optional_integer);
   out.service = columns.named("service", &S::optional_text);
   if (auto properties = columns.named("properties", &S::optional_blob)) out.properties = std::string(*properties);
-  if (columns.failure()) return std::unexpected(*columns.failure());
+  if (columns.failure()) return std::unexpected(in_row(*columns.failure(), "chat", out.row));
   return out;
 }
 
@@ -499,7 +509,12 @@
   {
     auto statement = run(db, participants_query, {row.row});
     if (!statement) return std::unexpected(statement.error());
-    auto handles = all_rows(**statement, [](const stores::Cursor& handle) { return handle.text(0); });
+    // The query gives only the handle's text, so a failure names the chat it was read for.
+    auto handles = all_rows(**statement, [&](const stores::Cursor& handle) -> stores::Read<std::string> {
+      auto text = handle.text(0);
+      if (!text) return std::unexpected(in_row(text.error(), "chat", row.row));
+      return text;
+    });
     if (!handles) return std::unexpected(handles.error());
     record.participants = std::move(*handles);
   }
@@ -595,9 +610,11 @@
     auto chat = (*statement)->integer(0);
     if (!chat) return fail(chat);
     auto handle = (*statement)->text(1);
-    if (!handle) return fail(handle);
+    // The loop passes through chats the caller did not ask about, so a failure says which one it
+    // stopped at.
+    if (!handle) return std::unexpected(unreadable(in_row(handle.error(), "chat", *chat)));
     auto date = (*statement)->optional_integer(2);
-    if (!date) return fail(date);
+    if (!date) return std::unexpected(unreadable(in_row(date.error(), "chat", *chat)));
     // same_address is asked only when both sides are addresses; anything else has to match letter
     // for letter, apart from ASCII case.
     const bool matches = ascii_caseless_equal(*handle, address) || (wanted_is_address && rules::is_address(*handle) &&
@@ -640,7 +657,12 @@
   // the handle is missing.
   if (columns.integer(3) == 0) out.from = columns.optional_text(4).value_or("");
   out.emoji = columns.optional_text(5);
-  if (columns.failure()) return std::unexpected(*columns.failure());
+  if (columns.failure()) {
+    // The row has no ROWID column, so the message reacted to tells where to look. The target is
+    // empty when it is the column that failed.
+    if (out.target.empty()) return std::unexpected(*columns.failure());
+    return std::unexpected(*columns.failure() + " (reaction to message " + out.target + ")");
+  }
   return out;
 }
 
